The readiness endpoint runs its checks in parallel, so a request takes as long as its slowest check. The answer says which components passed, but not how long each check took. When readiness is slow, an operator cannot tell from the answer which dependency is responsible.

Please let a caller ask for this with the query parameter `timings`, with or without a value. The JSON body should then have an additional top-level `timings_ms` object that maps component names to whole milliseconds, including failed checks. Components that are not initialized stay absent. Without the parameter, the answer must stay as it is.

Evaluation starts one thread per component and joins them all before it builds the response. The comment above the `threads` vector states the consequence: a request lasts as long as its slowest check. What reaches the response is a pass flag per name, the failure texts and the overall status. No clock is read anywhere around `RunCheck`, so the one number that explains a slow readiness request is never measured.

This matters most when everything passes. If Consul answers in a few milliseconds and S3 needs most of a second, both components are simply `true`. An operator sees a slow endpoint and a healthy body, and has to probe each dependency separately to find the slow one. The thread that runs the check is the natural place to measure, because only there is the time of one check separate from the others.

I make this opt-in through a query parameter, because existing consumers may compare or parse the body strictly. I know that the tests in this program compare the dumped JSON as an exact string, so an unconditional extra key in `ToJSON` would break them. The router context already offers `HasQueryParam`, which is true with or without a value, and the router's own `pretty` parameter works in the same way. `timings` follows that convention, which also means that `timings=false` switches it on.

The durations go into a separate top-level `timings_ms` object and not into `health`. The members of `health` are booleans keyed by component name, plus the `errors` list. Numbers in that object would confuse any client that iterates over it, and an extra key there could collide with a component name. The unit is part of the key, so nobody has to guess it.

`HCResponse` is a public struct and `Evaluate` is a public method without parameters, and I want to leave both alone. The body of `Evaluate` therefore moves into a file-local function, `EvaluateComponents`, which takes the component list and an optional pointer to a `Timings` map. `Evaluate` calls it with a null pointer and returns the same `HCResponse` as before. `CheckReady` passes a pointer to its own local map when the parameter is present. The alternative of timing in a second pass over the components would run every check twice, and the figures would not describe the request that was answered.

The clock is `std::chrono::steady_clock`, since a wall clock can jump while a check is running. I read it immediately before and after `RunCheck`, before the mutex is taken. The figure thus excludes thread start-up and any wait for the lock, and it describes the check itself. `RunCheck` turns an exception into an error value, so a check that throws is timed like any other failed one. If no thread can be created and `run` is called directly, the same two clock reads apply.

Components that answer `ErrComponentNotInitialized` return from the lambda before anything is recorded. I keep that early return where it is, so such a component gets no entry in `timings_ms` either. This is consistent with its absence from `health`, and a duration for a check that had nothing to check would only mislead.

The order of recording needs some care. Inserting into the map allocates, and the lambda swallows exceptions at its end, so a failed allocation skips whatever follows it. If the duration were stored first, running out of memory there could lose a failure, and the status would look better than it is. I therefore store it last. Today the success case leaves through `if (!err) return;`, so the failure handling becomes an `if (err)` block and both cases reach the final line. The statements inside the block keep their order, and the rule that FAIL is final is unchanged.

The map is shared between threads, but it is only written while `mu` is held, and `CheckReady` reads it after `EvaluateComponents` has returned, which is after the joins. Since it is a local of `CheckReady`, parallel requests cannot mix their figures. The comment at the top of the file says that results go into local variables of the `Evaluate` call. That would no longer be accurate, so I reword it and describe the parameter there as well.

Take Consul passing after 3.7 ms and S3, whose error status is FAIL, failing after 820.2 ms with the text `timeout`. Today the answer has code 504 and the body `{"status":"FAIL","health":{"Consul":true,"S3":false,"errors":["S3: timeout"]}}`, whether or not the query has `timings`. Afterwards a request without `timings` gets exactly that. A request with `?timings` gets the same code, status and `health`, followed by `"timings_ms":{"Consul":3,"S3":820}`. `duration_cast` truncates, so a check that takes less than a millisecond shows as 0, which is precise enough for finding a slow dependency.

With no components at all, the body today is `{"status":"OK","health":{"errors":[]}}`. With the parameter it also gets `"timings_ms":{}`. `TimingsToJSON` starts from an explicit empty object for this reason, because a default JSON value would be written as null. If two components share a name, the one recorded later overwrites the earlier duration, just as it already overwrites the pass flag.

A test should call `CheckReady` with and without the parameter. Without it, the body must match the present string exactly. With it, the test should pin the set of names in `timings_ms`, including a failing and a throwing component and excluding one that is not initialized. For the values, a check that sleeps for a known time should give at least roughly that many milliseconds, and an upper bound would only make the test flaky. A request with a failing FAIL component should still answer 504 when timings are requested.

@@ -1,13 +1,18 @@
 /*
  * Runs the component checks of one readiness request at the same time and folds the results into
- * one status and one JSON body. Each thread started by Evaluate records its result in that call's
- * local variables under a mutex, and the response is built once all threads are joined. Concurrent
- * requests thus share the components themselves, whose Check must cope with parallel calls.
+ * one status and one JSON body. Each thread of a request records its result under a mutex in
+ * variables that belong to that request alone, and the response is built once all threads are
+ * joined. Concurrent requests thus share the components themselves, whose Check must cope with
+ * parallel calls.
+ *
+ * When the query has a parameter named "timings" (with or without a value), the body also has
+ *   "timings_ms":{"<name>":<whole milliseconds its Check ran>,...}
  */
 #include "tools/pkg/healthCheck/extended_health_check.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -18,6 +23,16 @@
 
 namespace healthcheck {
 namespace {
+
+// Component name → how long its Check ran.
+using Timings = std::map<std::string, std::chrono::milliseconds>;
+
+// An empty object, never null, when nothing was timed.
+nlohmann::ordered_json TimingsToJSON(const Timings& timings) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [name, took] : timings) j[name] = took.count();
+  return j;
+}
 
 // A check that throws counts as a failed component and still appears in "errors" with its text.
 errors::Error RunCheck(MonitoredService& component) {
@@ -46,7 +61,12 @@
     logger::SugaredLogger logger, std::vector<std::shared_ptr<MonitoredService>> components)
     : components_(std::move(components)), logger_(std::move(logger)) {}
 
-HCResponse ExtendedHealthCheckService::Evaluate() const {
+namespace {
+
+// Runs the Check of every component and waits for all of them. When timings is not null, it
+// receives how long each Check ran, leaving out components that are not initialized.
+HCResponse EvaluateComponents(const std::vector<std::shared_ptr<MonitoredService>>& components,
+                              Timings* timings) {
   std::mutex mu;
   HCStatus status = HCStatus::kOK;
   std::map<std::string, bool> passed;
@@ -54,21 +74,27 @@
 
   auto run = [&](MonitoredService* component) noexcept {
     try {
+      const auto start = std::chrono::steady_clock::now();
       // Runs before the mutex is taken; under the lock the checks would wait for each other.
       errors::Error err = RunCheck(*component);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       // Also matches when the sentinel is wrapped in other errors.
       if (errors::Is(err, ErrComponentNotInitialized)) return;
       std::lock_guard<std::mutex> lock(mu);
       const ComponentName name = component->Name();
       passed[name] = true;
-      if (!err) return;
-      failures.push_back(fmt::format("{}: {}", name, err.text()));
-      passed[name] = false;
-      const HCStatus on_error = component->ErrorStatus();
-      // FAIL is final: WARN then FAIL ends as FAIL, and FAIL then WARN stays FAIL, so the order in
-      // which checks finish does not change the status.
-      if (on_error == HCStatus::kWarn && status != HCStatus::kFail) status = HCStatus::kWarn;
-      if (on_error == HCStatus::kFail) status = HCStatus::kFail;
+      if (err) {
+        failures.push_back(fmt::format("{}: {}", name, err.text()));
+        passed[name] = false;
+        const HCStatus on_error = component->ErrorStatus();
+        // FAIL is final: WARN then FAIL ends as FAIL, and FAIL then WARN stays FAIL, so the order
+        // in which checks finish does not change the status.
+        if (on_error == HCStatus::kWarn && status != HCStatus::kFail) status = HCStatus::kWarn;
+        if (on_error == HCStatus::kFail) status = HCStatus::kFail;
+      }
+      // Last, so that running out of memory here cannot lose the outcome recorded above.
+      if (timings) (*timings)[name] = took;
     } catch (...) {
       // Out of memory while recording: the request answers with what it has.
     }
@@ -77,8 +103,8 @@
   // One thread per component, so a request lasts as long as its slowest check.
   std::vector<std::thread> threads;
   // Reserved up front so that emplace_back never reallocates while threads are already running.
-  threads.reserve(components_.size());
-  for (const auto& component : components_) {
+  threads.reserve(components.size());
+  for (const auto& component : components) {
     if (!component) continue;
     try {
       threads.emplace_back(run, component.get());
@@ -98,9 +124,20 @@
   return response;
 }
 
+}  // namespace
+
+HCResponse ExtendedHealthCheckService::Evaluate() const {
+  return EvaluateComponents(components_, nullptr);
+}
+
 errors::Error ExtendedHealthCheckService::CheckReady(router::Context& c) const {
-  HCResponse response = Evaluate();
-  return c.JSON(response.HTTPCode(), response.ToJSON());
+  const bool with_timings = c.HasQueryParam("timings");
+  Timings timings;
+  HCResponse response = EvaluateComponents(components_, with_timings ? &timings : nullptr);
+  nlohmann::ordered_json body = response.ToJSON();
+  // Beside "health", not in it: there every key but "errors" is a component's pass flag.
+  if (with_timings) body["timings_ms"] = TimingsToJSON(timings);
+  return c.JSON(response.HTTPCode(), body);
 }
 
 std::shared_ptr<ExtendedHealthCheckService> NewExtendedHealthCheckService(
